Reading a feed answer does more work than its result needs. The whole text becomes a JSON tree, including top-level members that no check reads, and then every event in that tree is copied in full into the returned answer before the tree is thrown away. On a long feed this costs time and memory at each check.

We want `readPollAnswer` to hold only what the answer is made of, and to hold each event once. What callers get must stay the same for valid, malformed and odd answers, including repeated member names and non-object events.

`readPollAnswer` first checks the limits, then replaces lone surrogates, and then hands the text to `nlohmann::json::parse`, which builds a tree of everything in it. From that tree the function looks up five top-level members: `status`, `account_id`, `user_id`, `latest` and `events`. Any other member is built, never looked at, and destroyed when the function returns.

The events cost more. The tree is held in a `const auto json`, so `std::copy_if` has to copy every object out of the array into `answer.events`. Each copy is deep, with its own strings and its own nested values. Just before returning, the process therefore holds each event twice, and immediately afterwards it frees one of the two sets.

Both background checks go through this function on every poll, and the size limit in the answer text header allows four megabytes. A long answer is thus a legitimate input, and the waste grows with it.

The smallest remedy would be to drop the `const` and move the elements out instead of copying them. That removes the second set of events, but the tree would still contain every unread member and every element that is not an object. I want both costs gone, so I need to decide what to store while the text is being parsed.

The library offers two ways to do that. A parser callback can discard values, but it still ends with a tree that I would have to search, type-check and empty. The SAX interface, `json_sax_t`, reports each value as it is read and stores nothing itself. I choose the SAX interface, because the handler can then write straight into the fields that the function needs.

The handler is `AnswerReader`, and it fills an `AnswerParts` with four optional integers and the optional list of events. It counts the open arrays and objects in `depth_`. A name seen at depth 1 is a top-level member, and an object that starts at depth 2 inside an `events` array is an event. Integers at depth 1 go through `jsonInteger`, as they do today, so the rule about what counts as an integer stays in one place.

An event is built where it will finally live, at the end of the `events` vector, and `open_` holds pointers to the event and to the containers currently open inside it. Those pointers need care, since a growing vector moves its elements. A container only receives a new element while it is the innermost open one, though, so at that moment no pointer in `open_` refers to one of its elements. For members of an object, `slot_` points at the value that `operator[]` created for the latest key, and the next value is written there.

Take `{"account_id":3,"user_id":12,"latest":9,"events":[{"id":7},5],"extra":{"a":[1,2]}}`. The present lines build all five members, including `extra` and the `5`, then copy `{"id":7}`, and return identity `3:12`, latest 9 and one event. The new lines return exactly that answer, but `extra` and the `5` only pass through the parser, and `{"id":7}` exists once and is moved into the result along with its vector.

Repeated names are the case most easily broken. In a parsed object the last occurrence wins, even when its type is wrong. With valid ids, `"latest":9,"latest":"x"` gives `Unusable` today, because the stored value is a text. A handler that merely ignored the text would keep the 9 and return a `FeedAnswer`. For this reason `key` clears the field that it names before the value arrives. The same clearing makes `"events":[{"id":7}],"events":null` end with `events` absent, as it does now.

The shape of `events` needs the same attention. An empty array must give a present, empty list, because the checks move their cursor on for that and not for an absent one, so `start_array` creates the list before any element is seen. If `events` is an object, the list is never created, and the objects nested in it fail the test on `parts_.events`. An array among the elements, as in `[[{"id":1}],{"id":2}]`, starts at depth 2 but is not an object, and its inner object starts at depth 3, so only the second element is kept.

Text that is not JSON must still end as `Unusable` without an exception. The parser reports such text to `parse_error`, which returns false, and `sax_parse` then returns false as well. A top level that is not an object is refused by the handler, both in `start_array` and in `scalar`, when `depth_` is 0. That covers what `is_discarded` and `is_object` test now. `sax_parse` is strict by default, so trailing text after the object is still an error.

The order of the decisions stays as it is. Status 401 or 419 gives `SignedOut` before the ids are considered, and `{"status":500}` falls through to `Unusable` because the ids are missing. The comment there says that the status is read before the ids. With one pass that no longer holds, since members arrive in whatever order the text has them, so it should say that the status is tested first. The comment at the top of the file also needs to mention that parsing keeps only some members.

`integerMember` loses its callers in `readPollAnswer`, which leaves the lookup of an event's `id` as its one remaining use here. I would rather put that lookup directly into `eventId` than keep a general helper for one name. The result is the same: an event that is not an object, has no `id`, or has an `id` that is not an integer gives nothing. On the include side, `<iterator>` was there for `std::back_inserter` and is no longer needed, while `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`.

Tests should pin down the equivalences more than the speed. I would cover a repeated `latest` whose second value is a text, a repeated `events`, `events` as an object containing objects, arrays nested among the events, and an event with nested arrays and objects compared as a whole with the same text parsed directly. Top-level `[]`, `5` and empty text should all give `Unusable`, and so should a valid object followed by extra characters. The benchmark that already reads answers of this kind is the natural place to look at the gain, which I have not measured.

@@ -1,15 +1,17 @@
 /*
  * Turns a feed position into the script a page runs, the text that comes back into one of three
  * kinds of answer, and a single event into a notification request. Reading an answer checks its
- * limits, then replaces lone surrogates, then parses, and text that fails ends as Unusable instead
- * of an exception. Events are only filtered down to objects at that stage; their id and path are
- * checked when a notification is built. Nothing is kept between calls.
+ * limits, then replaces lone surrogates, then parses in one pass that stores only the members a
+ * check needs, and text that fails ends as Unusable instead of an exception. Events are only
+ * filtered down to objects at that stage; their id and path are checked when a notification is
+ * built. Nothing is kept between calls.
  */
 #include "checking/feed.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "checking/answer_text.h"
@@ -33,6 +35,11 @@
 
 constexpr std::string_view kConversationPrefix = "/app/conversations/";
 
+// How many arrays and objects are open around a member of the answer, and around an element of its
+// "events".
+constexpr int kMemberDepth = 1;
+constexpr int kElementDepth = 2;
+
 // A member as text, or `fallback` when it is missing or not a text.
 std::string textOr(const nlohmann::json& object, const char* key, const char* fallback) {
   const auto it = object.find(key);
@@ -48,10 +55,14 @@
   return {fallback, false};
 }
 
-std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it == object.end() ? std::nullopt : jsonInteger(*it);
-}
+// What a check needs of an answer. A member that is missing or of another type is absent.
+struct AnswerParts {
+  std::optional<std::int64_t> status;
+  std::optional<std::int64_t> account;
+  std::optional<std::int64_t> user;
+  std::optional<std::int64_t> latest;
+  std::optional<std::vector<nlohmann::json>> events;
+};
 
 // Any kind other than the two named here, a missing one included, is titled as a customer reply.
 std::string titleHead(const std::string& kind) {
@@ -59,6 +70,114 @@
   if (kind == "new_ticket") return texts::kNewTicket;
   return texts::kCustomerReply;
 }
+
+// Takes the parser's reports and stores only AnswerParts. Any other member, and an element of
+// "events" that is not an object, is still checked as JSON but never built. Returning false ends
+// the parse as failed.
+class AnswerReader final : public nlohmann::json::json_sax_t {
+ public:
+  AnswerParts take() { return std::move(parts_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(std::int64_t value) override { return scalar(value); }
+  bool number_unsigned(std::uint64_t value) override { return scalar(value); }
+  bool number_float(double value, const std::string& /*text*/) override { return scalar(value); }
+  bool string(std::string& value) override { return scalar(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t& /*value*/) override { return false; }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+  bool key(std::string& name) override {
+    if (!open_.empty()) {
+      slot_ = &(*open_.back())[std::move(name)];
+    } else if (depth_ == kMemberDepth) {
+      // The last of several members with one name counts, whatever its type, so what an earlier
+      // one left is cleared.
+      integer_ = integerNamed(name);
+      if (integer_ != nullptr) integer_->reset();
+      inEvents_ = name == "events";
+      if (inEvents_) parts_.events.reset();
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t /*elements*/) override {
+    // The list is absent when "events" is itself an object, whose members are no events.
+    if (depth_ == kElementDepth && inEvents_ && parts_.events) {
+      open_.push_back(&parts_.events->emplace_back(nlohmann::json::object()));
+    } else if (!open_.empty()) {
+      open_.push_back(append(nlohmann::json::object()));
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t /*elements*/) override {
+    if (depth_ == 0) return false;
+    if (depth_ == kMemberDepth && inEvents_) {
+      // An empty array still yields a present, empty list. The checks move their cursor on for
+      // that, but not when events is absent.
+      parts_.events.emplace();
+    } else if (!open_.empty()) {
+      open_.push_back(append(nlohmann::json::array()));
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+ private:
+  std::optional<std::int64_t>* integerNamed(std::string_view name) {
+    if (name == "status") return &parts_.status;
+    if (name == "account_id") return &parts_.account;
+    if (name == "user_id") return &parts_.user;
+    if (name == "latest") return &parts_.latest;
+    return nullptr;
+  }
+
+  template <typename Value>
+  bool scalar(Value value) {
+    if (depth_ == 0) return false;
+    if (!open_.empty()) {
+      append(std::move(value));
+    } else if (depth_ == kMemberDepth && integer_ != nullptr) {
+      *integer_ = jsonInteger(std::move(value));
+    }
+    return true;
+  }
+
+  // Puts `value` into the innermost open container of the event and returns its place there.
+  nlohmann::json* append(nlohmann::json value) {
+    auto& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  bool close() {
+    if (!open_.empty()) open_.pop_back();
+    --depth_;
+    return true;
+  }
+
+  AnswerParts parts_;
+  int depth_ = 0;
+  std::optional<std::int64_t>* integer_ = nullptr;  // where the current member goes, if anywhere
+  bool inEvents_ = false;
+  // The event being built and the containers open in it, outermost first. Only the innermost one
+  // grows, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* slot_ = nullptr;  // the value of the latest key in the innermost object
+};
 
 }  // namespace
 
@@ -91,35 +210,22 @@
 
 PollAnswer readPollAnswer(const std::string& text) {
   if (!withinAnswerLimits(text)) return Unusable{};
-  const auto json = nlohmann::json::parse(withLoneSurrogatesReplaced(text), nullptr,
-                                          /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return Unusable{};
-
-  // Read before the ids, which a failed fetch doesn't carry. An absent status equals neither code,
-  // and {"status":500} falls through to Unusable for want of an account_id.
-  if (const auto status = integerMember(json, "status"); status == 401 || status == 419) {
-    return SignedOut{};
-  }
-  const auto account = integerMember(json, "account_id");
-  const auto user = integerMember(json, "user_id");
-  const auto latest = integerMember(json, "latest");
-  if (!account || !user || !latest) return Unusable{};
+  AnswerReader reader;
+  if (!nlohmann::json::sax_parse(withLoneSurrogatesReplaced(text), &reader)) return Unusable{};
+  auto parts = reader.take();
+
+  // Tested before the ids, which a failed fetch doesn't carry. An absent status equals neither
+  // code, and {"status":500} falls through to Unusable for want of an account_id.
+  if (parts.status == 401 || parts.status == 419) return SignedOut{};
+  if (!parts.account || !parts.user || !parts.latest) return Unusable{};
 
   // The colon keeps pairs apart: account 3 with user 12 gives "3:12", account 31 with user 2 gives
   // "31:2".
-  FeedAnswer answer{.identity = std::to_string(*account) + ":" + std::to_string(*user),
-                    .latest = *latest,
-                    .events = std::nullopt};
-  const auto events = json.find("events");
-  if (events != json.end() && events->is_array()) {
-    // An empty array still yields a present, empty list. The checks move their cursor on for that,
-    // but not when events is absent.
-    answer.events.emplace();
-    answer.events->reserve(events->size());
-    std::copy_if(events->begin(), events->end(), std::back_inserter(*answer.events),
-                 [](const auto& e) { return e.is_object(); });
-  }
-  return answer;
+  return FeedAnswer{
+      .identity = std::to_string(*parts.account) + ":" + std::to_string(*parts.user),
+      .latest = *parts.latest,
+      .events = std::move(parts.events),
+  };
 }
 
 bool isConversationPath(const std::string& path) {
@@ -133,7 +239,9 @@
 }
 
 std::optional<std::int64_t> eventId(const nlohmann::json& event) {
-  return event.is_object() ? integerMember(event, "id") : std::nullopt;
+  if (!event.is_object()) return std::nullopt;
+  const auto id = event.find("id");
+  return id == event.end() ? std::nullopt : jsonInteger(*id);
 }
 
 bool isNewChat(const nlohmann::json& event) {
